The test addon lets JS check only part of what the native side does with JS values. Placements and transforms cannot be read from JS, with or without number coercion. The export that hands over mesh storage without a copy, the buffers that jobs fill, and the import that takes its own copies of the mesh buffers cannot be reached either. Errors there, such as swapped rows and columns or a copy that still follows the caller's buffer, would go unnoticed. JS tests should be able to call `readPlacement`, `readTransform`, `coerceTransform`, `exportRows`, `fillJobBuffer` and `readCopyAfter`, and existing entries should behave as before.

The opening comment states the scope of this addon: the JS mesh view, the mesh-producing path and the value conversions. The headers it builds on declare more than that. `NAPIDataTransfer` also has `readPlacement`, `readTransform` and `coerceTransform`, `JSMeshExport.h` also has `ExportRows` and `JobBuffer`, and `JSMeshImport.h` also has `ImportCopy`. None of these has an entry here, so a JS test that wants `readPlacement` from this addon gets `undefined` and a TypeError when it calls it.

The gap matters because each of these functions makes a promise that is easy to break quietly. The transform readers are column-major, while `readMatrix` puts element (r, c) at float 4r + c. `ExportRows` passes its storage to JS and leaves the source mesh empty. `ImportCopy` promises that nothing JS does to the buffers afterwards can reach the view. A mistake in any of them still yields plausible numbers, so a direct check is worth more than hoping that a larger operation exposes it.

I prefer thin entries here to testing through whole operations. An operation mixes the conversion with its own arithmetic, so a wrong result does not say which half failed. The addon already works this way, with one small function per conversion and a name in `Init`, and I follow that pattern. I name the C++ function for the row export `ExportMeshRows` rather than `ExportRows`, so that it does not hide the function it calls. JS still sees it as `exportRows`.

For the three transform readers, the entry returns the sixteen stored floats in storage order and nothing derived from them. Take an array holding 0 to 15. Today there is no entry to pass it to. With the new lines `readPlacement` and `readTransform` return a Float32Array of 0 to 15, and a reader that transposed its input would return 0, 4, 8, 12 first. Applying the matrix to a point would also test `Apply`, which is a different subject.

The strict and coercing readers differ only for elements that are not numbers. With the string "2" at element 5, `coerceTransform` returns 2 there, while `readTransform` throws the Node-API error. If element 15 is missing, the coercing reader returns NaN at that index, and a Float32Array carries NaN to JS unharmed. I leave these three entries unwrapped, like the matrix entries beside them, because the conversions already report failures as `Napi::Error`.

Testing `ImportCopy` needs a point in time between the copy and the read. Returning the copy at once would prove nothing, since a borrowed view would give the same values. So `readCopyAfter` takes a callback as its third argument, calls it after the import, and only then reads the view. The callback can overwrite the buffers or transfer them away, which is the hazard the copy exists for.

For example, take positions whose first float is 0 and a callback that writes 7 there. The returned positions must still start with 0, while a view that borrowed the buffer would give 7. With a transferred buffer, the copy must still return every float it took. The arrays have `floatCount` and `intCount` elements, so a positions buffer of ten floats comes back as ten floats, even though only three whole vertices fit in it. `indicesInRange` is returned as well, so a test sees the range check made on this path without an exception for a bad index.

`exportRows` builds an `MMesh` from the view and passes it to `ExportRows`. I fill the vectors row by row instead of copying raw memory, which keeps the entry independent of struct layout at no cost that matters in a test. The loops run to `VertexCount()` and `TriangleCount()`, so trailing floats or integers that do not complete a row are ignored. The indices are checked first, as the weld entry checks them, so an index outside the vertex range is an error here.

One triangle shows the result. Positions 0,0,0, 1,0,0, 0,1,0 with indices 0,1,2 give a `vertices` Buffer of 36 bytes and an `indices` Buffer of 12 bytes. The former centre, box and volume are all zero, because this export is documented to write zeros for them. The weld entry would give the same triangle a former centre of 1, 2, 3, so a test can tell the two exports apart.

The promise that the source mesh is left empty cannot be seen from JS by itself, so the entry returns `{mesh, leftEmpty}`. That means reading `rows` after `std::move`, which normally looks like a mistake. It is sound here because `ExportRows` takes a reference and documents the state it leaves behind, and I say so in a comment next to the read. Putting the flag directly on the mesh object would be shorter, but it would add a key to an object whose keys a test may want to compare exactly.

For `JobBuffer`, the entry makes a buffer of the requested size and writes i modulo 256 into byte i. A ramp shows a shifted start or a short buffer, which a constant fill would partly hide. With 300 bytes, byte 255 holds 255, byte 256 holds 0 and byte 299 holds 43. I fill it on the calling thread. A real job writes from a pool thread, but a thread in the addon would add scheduling to a check that is about which memory JS receives. The count is read with `Uint32Value`, so a test should pass a small count that is not negative.

`readCopyAfter` and the three transform entries all need native values as a new typed array, so I add one small template, `arrayOf`, that copies a range into a `Napi::TypedArrayOf`. A count of zero gives an empty array. I also put the copy and row entries inside `guarded`, the same wrapper the weld entry uses, so that a failed index check or allocation should reach JS as an ordinary error.

On the JS side, the tests should pin the element order of the three readers, the split between throwing and coercing, the unchanged copy after both an overwrite and a transfer, the bytes and zero fields of the row export together with `leftEmpty`, and the ramp across the 256 boundary. The existing names in `Init` keep their functions, so tests that call them are unaffected. All the native functions called come from headers the addon already includes, and their definitions are probably linked in with the ones it uses today. I still have to confirm that with a build.

@@ -1,9 +1,18 @@
-// Test-only addon: drives the JS mesh view, the mesh-producing path (weld,
-// box, volume, export) and the JS value conversions from JS.
+// Test-only addon: drives the JS mesh view and its copying form, the
+// mesh-producing path (weld, box, volume, export), the export of rows without
+// a copy, the buffers that jobs fill and the JS value conversions from JS.
 #include <napi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include "T3D/MMat4fBase.h"
+#include "T3D/MMesh.h"
 #include "js/JSMeshExport.h"
 #include "js/JSMeshImport.h"
 #include "js/NAPIDataTransfer.h"
@@ -30,6 +39,14 @@
   }
 }
 
+// A new typed array holding the `count` values from `first`.
+template <class T>
+Napi::TypedArrayOf<T> arrayOf(Napi::Env env, const T* first, size_t count) {
+  Napi::TypedArrayOf<T> array = Napi::TypedArrayOf<T>::New(env, count);
+  std::copy_n(first, count, array.Data());
+  return array;
+}
+
 // Argument 0 is the positions buffer and argument 1 the indices buffer; Import fills the view from
 // both.
 TempJSMesh viewOf(const Napi::CallbackInfo& info) {
@@ -48,6 +65,22 @@
   result.Set("intCount", static_cast<double>(view.intCount));
   result.Set("indicesInRange", view.indicesInRange);
   return result;
+}
+
+// (positions, indices, change) -> {positions, indices, indicesInRange} of the view that ImportCopy
+// makes, read after `change` has been called.
+Napi::Value ReadCopyAfter(const Napi::CallbackInfo& info) {
+  return guarded(info, [&]() -> Napi::Value {
+    const std::unique_ptr<TempJSMesh> view =
+        ImportCopy(info[0].As<Napi::ArrayBuffer>(), info[1].As<Napi::ArrayBuffer>());
+    // The callback may overwrite or transfer both buffers; the view must not notice.
+    info[2].As<Napi::Function>().Call({});
+    Napi::Object result = Napi::Object::New(info.Env());
+    result.Set("positions", arrayOf(info.Env(), view->positions, view->floatCount));
+    result.Set("indices", arrayOf(info.Env(), view->indices, view->intCount));
+    result.Set("indicesInRange", view->indicesInRange);
+    return result;
+  });
 }
 
 // (positions, indices, epsilon) -> the JS mesh object of the welded copy,
@@ -87,6 +120,42 @@
   return result;
 }
 
+// (positions, indices) -> {mesh, leftEmpty}: the JS mesh object that ExportRows makes of these rows,
+// and whether the native mesh was left empty.
+Napi::Value ExportMeshRows(const Napi::CallbackInfo& info) {
+  return guarded(info, [&]() -> Napi::Value {
+    const TempJSMesh view = viewOf(info);
+    view.RequireValidIndices();
+    MMesh rows;
+    rows.vertices.reserve(view.VertexCount());
+    for (uint64_t v = 0; v < view.VertexCount(); ++v) {
+      const float* row = view.positions + 3 * v;
+      rows.vertices.push_back(MVec3f{row[0], row[1], row[2]});
+    }
+    rows.triangles.reserve(view.TriangleCount());
+    for (uint64_t t = 0; t < view.TriangleCount(); ++t) {
+      const int32_t* row = view.indices + 3 * t;
+      rows.triangles.push_back(MIndexedTriangle{{row[0], row[1], row[2]}});
+    }
+    Napi::Object mesh = Napi::Object::New(info.Env());
+    ExportRows(std::move(rows), mesh, info.Env());
+    Napi::Object result = Napi::Object::New(info.Env());
+    result.Set("mesh", mesh);
+    // Read after the move on purpose: ExportRows documents that it leaves the mesh empty.
+    result.Set("leftEmpty", rows.vertices.empty() && rows.triangles.empty());
+    return result;
+  });
+}
+
+// (byteCount) -> the Buffer of a JobBuffer whose byte i holds i modulo 256
+Napi::Value FillJobBuffer(const Napi::CallbackInfo& info) {
+  const size_t bytes = info[0].As<Napi::Number>().Uint32Value();
+  const JobBuffer buffer(info.Env(), bytes);
+  uint8_t* data = buffer.Data<uint8_t>();
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+  return buffer.Value();
+}
+
 // (array, row, column) -> element (row, column) of readMatrix(array)
 Napi::Value ReadMatrixElement(const Napi::CallbackInfo& info) {
   // Argument 0 is any value readMatrix accepts; arguments 1 and 2 are read as 32-bit integers for
@@ -99,6 +168,24 @@
 // Writing back what was just read lets JS compare both directions of the conversion in one call.
 Napi::Value MatrixRoundTrip(const Napi::CallbackInfo& info) {
   return NAPIDataTransfer::writeMatrix(info.Env(), NAPIDataTransfer::readMatrix(info.Env(), info[0]));
+}
+
+// The sixteen floats in the order they are stored (column-major), so that JS sees where each
+// element of its array went.
+Napi::Value elementsOf(Napi::Env env, const MMat4fBase& transform) {
+  return arrayOf(env, transform.m, std::size(transform.m));
+}
+
+Napi::Value ReadPlacement(const Napi::CallbackInfo& info) {
+  return elementsOf(info.Env(), NAPIDataTransfer::readPlacement(info[0].As<Napi::Object>()));
+}
+
+Napi::Value ReadTransform(const Napi::CallbackInfo& info) {
+  return elementsOf(info.Env(), NAPIDataTransfer::readTransform(info[0].As<Napi::Object>()));
+}
+
+Napi::Value CoerceTransform(const Napi::CallbackInfo& info) {
+  return elementsOf(info.Env(), NAPIDataTransfer::coerceTransform(info[0].As<Napi::Object>()));
 }
 
 Napi::Value VectorRoundTrip(const Napi::CallbackInfo& info) {
@@ -127,6 +214,12 @@
   exports.Set("vectorRoundTrip", Napi::Function::New(env, VectorRoundTrip));
   exports.Set("writeVector4", Napi::Function::New(env, WriteVector4));
   exports.Set("pointsRoundTrip", Napi::Function::New(env, PointsRoundTrip));
+  exports.Set("readCopyAfter", Napi::Function::New(env, ReadCopyAfter));
+  exports.Set("exportRows", Napi::Function::New(env, ExportMeshRows));
+  exports.Set("fillJobBuffer", Napi::Function::New(env, FillJobBuffer));
+  exports.Set("readPlacement", Napi::Function::New(env, ReadPlacement));
+  exports.Set("readTransform", Napi::Function::New(env, ReadTransform));
+  exports.Set("coerceTransform", Napi::Function::New(env, CoerceTransform));
   return exports;
 }
 
